Putting the children of an SCL element into canonical order rewrites far more than it needs to. As soon as one child is out of place, `stable_sort_children` moves every child of that parent, and each move goes into the undo history. A large logical node or template section with one misplaced element therefore gets a long series of recorded moves, which undo and redo must replay. Children that already stand correctly relative to each other should stay where they are, with as few moves as possible. The resulting order must stay exactly as it is today.

`stable_sort_children` collects the children with their keys and returns early when the keys never decrease. Otherwise it sorts the entries stably and calls `edits.move(e.node, parent)` for each of them. Without a third argument, `move` appends, so the final loop rebuilds the whole child list by sending every node to the end in turn. The order comes out right, but the amount of work depends on the number of children and not on how many are misplaced.

That matters because these are not plain tree operations. `XmlEdits` records every change in the document's history, so each append becomes an operation that undo and redo play back. The dataset, report and GOOSE managers all sort a logical node through this function, and so does the save normalisation. A parent with one stray child is probably the usual case there, since a command typically adds or changes one element. The already-sorted check helps only when nothing at all is out of place.

The fewest moves come from leaving the largest possible set of children untouched. Once the entries are sorted, a set of them can stay if their original positions ascend in sorted order, because those nodes already follow each other correctly. The largest such set is the longest increasing subsequence of the positions. Every child outside it has to move at least once, and one move each is enough. So I give `Entry` a `position` and a `stays` flag, and a helper, `mark_staying`, sets the flag on the members of that subsequence.

A simpler idea is to append only from the first misplaced entry onwards. It still moves a long tail when a single element at the end belongs near the front, which is exactly the case I want to be cheap. Comparing neighbours and moving any child whose key drops also goes wrong: if one high-key element stands first, every child after it looks misplaced, although moving that one element would do. The subsequence handles both directions, and with a binary search over the run ends it costs no more than the sort itself, O(n log n).

The moves need a target now, because appending no longer works when some nodes stay. I walk the sorted entries from last to first and keep `next`, the node that must follow the current one. A node that does not stay is moved before `next`, and `next` is null only for the last entry, where `move` appends as it does today. Later moves always insert before a node that has already been handled, so they cannot separate two nodes that are finished. A staying node may still have strays between it and `next`, but each of those is moved away in its own turn.

Take a template section with the children LNodeType, LNodeType, DOType, DAType, EnumType, LNodeType. `type_key` gives them 0, 0, 1, 2, 3, 0. The last key is lower than the one before it, so the present loop makes six moves. In sorted order the original positions read 0, 1, 5, 2, 3, 4, and the longest ascending run is 0, 1, 2, 3, 4. Only the child at position 5 moves, once, to just before the DOType, and the final order is the same.

The opposite direction works too. With DOType, LNodeType and a comment after the LNodeType, the keys are 1, 0, 0, because a non-element node takes the key of the element before it. Today that means three moves. The sorted positions are 1, 2, 0, so the LNodeType and its comment stay, and the DOType alone is appended.

The pairing of text and comments with their element holds in general. They share a key and have adjacent positions, so a longest run that contains one of them can always take in the other; both stay, or both move in order. Nodes before the first element get key -1 and the lowest positions, so they sort first and never move. An empty parent never clears `sorted` and still returns before any of this. Equal keys keep their document order because the sort remains `std::stable_sort`.

No signature changes, so callers see only a shorter history step. A test should pin down the resulting order for a stray at the front, at the end and in the middle, with a comment attached to a moved element, and compare it with a plain stable sort by key. It should also undo and redo the step and check both orders, since moves before a sibling now take the place of pure appends.

@@ -1,6 +1,7 @@
 #include "kvx/scl/scl_ordering.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kvx/scl/iec61850_config.hpp"
@@ -31,13 +32,36 @@
     return 4;
 }
 
+// One child of the parent being sorted.
+struct Entry {
+    int key;
+    std::size_t position;  // among the children, before the sort
+    pugi::xml_node node;
+    bool stays = false;  // needs no move
+};
+
+// Marks the largest set of entries that need not move: the longest increasing
+// subsequence of the original positions, taken in sorted order.
+void mark_staying(std::vector<Entry>& sorted) {
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    // ends[n]: the entry with the lowest position that ends a run of n + 1.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(sorted.size(), none);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        auto slot = std::lower_bound(ends.begin(), ends.end(), sorted[i].position,
+                                     [&](std::size_t end, std::size_t pos) { return sorted[end].position < pos; });
+        if (slot != ends.begin()) previous[i] = *(slot - 1);
+        if (slot == ends.end())
+            ends.push_back(i);
+        else
+            *slot = i;
+    }
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) sorted[i].stays = true;
+}
+
 }  // namespace
 
 void stable_sort_children(const XmlEdits& edits, pugi::xml_node parent, int (*key)(std::string_view local)) {
-    struct Entry {
-        int key;
-        pugi::xml_node node;
-    };
     std::vector<Entry> entries;
     int current = -1;
     bool sorted = true;
@@ -45,11 +69,19 @@
         int k = c.type() == pugi::node_element ? key(local_name(c)) : (current < 0 ? -1 : current);
         if (k < current) sorted = false;
         if (c.type() == pugi::node_element) current = k;
-        entries.push_back({k, c});
+        entries.push_back({k, entries.size(), c});
     }
     if (sorted) return;
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    for (const Entry& e : entries) edits.move(e.node, parent);
+    // Every move is recorded in the history, so only the children out of place
+    // are moved. Going from the last to the first, the node that follows each
+    // one is already settled and marks the place to move to.
+    mark_staying(entries);
+    pugi::xml_node next;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (!e->stays) edits.move(e->node, parent, next);
+        next = e->node;
+    }
 }
 
 // The order the SCL schema gives an LN0's children (an LN holds a prefix of
